The flying car, the dino and the dragon push their losses to the shared forms, but they never receive the life those forms hold. A player on 30 health who becomes the dino therefore plays with the dino's own untouched value, and the first hit on it can raise everyone's health.

Scenes need a way to prevent this. Calling the named operation `takeSharedHealth` on such a form should give it the current shared life, in both its health values, and refresh the bar. Dead forms, a spent life and forms that already share should stay as they are. Without the call, nothing changes.

The last branch of `damageReceivedTraffic` handles the flying car, the dino and the dragon. It writes `hp`, the hit points of the form that was hit, into that form's own kit health and then copies the same number to the robot, the three trucks and cars, and the octopus. The comment there says that the shared forms never write back to these three. So the life flows one way: out of the form, never into it.

This one-way flow breaks the idea of one life as soon as the two sides differ. Suppose the robot is at 30 and the dino still holds 100. A hit of 10 on the dino leaves its hit points at 90, so `hp` is 90, and the loop copies 90 to the robot and the other four. The player has been hit and has gained 60 health. Nothing in that branch compares the two values, so the larger one simply wins.

With the new operation, a scene can call `takeSharedHealth` on the dino when it arrives. The dino then takes 30 in its kit health and its hit points. The same hit of 10 leaves 20, and the branch copies 20 to the five shared forms. The push itself is unchanged; it only starts from the right number.

I considered copying to the three forms on every push, so that no call would be needed. That would change what every existing hit does, and the class is documented as never updating the flying car and the dino from the others. Scenes may rely on those forms arriving fresh, and tests probably pin it. Capping the pushed value at the lower of the two lives is another possibility, but it would block a legitimate rise and would still show the form a wrong life until it was hit. An operation that the scene asks for keeps today's default and lets each scene choose.

Exposing it through `ExposeMethod` suits this component, because `damageReceived` and `damageReceivedTraffic` are already offered in the same way. Delayed calls, named messages and animation events can all reach it, and no public member has to be declared. The work sits in small helpers beside the existing ones, and the lambda in the constructor only adds the `RefreshHud(Robot())` call when a value was really taken. The bar is fed from the robot there, just as it is after a push from one of these forms.

The value has to come from somewhere definite. `SharedHealth` walks the five forms with the robot first and returns the first kit health it finds, because the kit value keeps fractions that the hit points do not. If none of the five has a kit, it falls back to the first hit points it finds, and if there are none of those either, it returns an empty optional and the form keeps what it has. A missing robot therefore does not stop the operation as long as another shared form carries a value.

That walk needs the same five forms that `damageReceived` and the last branch of `damageReceivedTraffic` spell out in their loops. Writing the list a third time would invite the copies to drift apart, so `SharedForms` returns it and all three places use it. The order is the one both loops have now: robot, `bus`, `car`, `carTwo`, octopus. In `damageReceived` the `form != source` test stays, so the source is still skipped.

Three cases must leave the form alone. A form flagged as robot, octopus, `bus`, `car` or `carTwo` already receives the pushes, so the operation returns early for it. A form whose receiver is dead must not be given health again after its death has been handled. The third case is a shared life below 1: a value of 0.5 would become 0 hit points, and the form would stand there with none left and no death reported. Reporting a death belongs to the damage paths, so the operation declines instead of starting one.

A fraction above 1 is harmless. With the robot's kit at 30.6, the form gets 30.6 in its kit and 30 hit points, because `Copy` treats it like any other form. Setting the kit value from code raises no damage event, so taking the life does not trigger `damageReceived` and push the value straight back out.

A test should put the robot at 30 and a dino at 100, call `takeSharedHealth` by name on the dino, and expect 30 in both of its values, then apply a hit of 10 and expect 20 on the robot. It should also repeat the hit without the call and expect the present 90, which pins the default. Further cases are a dead dino, a shared life of 0.5, a call on the robot itself, and a scene whose robot has no kit health while the octopus has one. The header's remark that the flying car and the dino are never updated still holds for the pushes, but it deserves a word about this operation later.

@@ -1,6 +1,8 @@
 #include "game/combat/HealthManager.h"
 
+#include <array>
 #include <cstddef>
+#include <optional>
 
 #include "engine/core/NumberFormat.h"
 #include "engine/scene/World.h"
@@ -43,11 +45,51 @@
   return items[static_cast<std::size_t>(index)].Get();
 }
 
+// The forms every loss is copied to, the robot first; a missing form is nullptr.
+std::array<SceneObject*, 5> SharedForms(const HealthManager& manager) {
+  return {manager.Robot(), manager.bus.Get(), manager.car.Get(), manager.carTwo.Get(), manager.octopus.Get()};
+}
+
+bool IsSharedForm(const HealthManager& manager) {
+  return manager.isThirdPerson || manager.isOctopus || manager.isBus || manager.isCar || manager.isCarTwo;
+}
+
+// The life the shared forms hold now: the first kit health among them, which keeps fractions,
+// else the first hit points; empty when none of them carries either.
+std::optional<float> SharedHealth(const HealthManager& manager) {
+  const std::array<SceneObject*, 5> forms = SharedForms(manager);
+  for (SceneObject* form : forms) {
+    if (kits::CharacterHealth* kit = KitOf(form)) return kit->CurrentHealth();
+  }
+  for (SceneObject* form : forms) {
+    if (DamageManager* receiver = ReceiverOf(form)) return receiver->HP;
+  }
+  return std::nullopt;
+}
+
+// Gives a form outside the shared ones the life they hold. True when the form took it.
+bool TakeSharedHealth(const HealthManager& manager) {
+  if (IsSharedForm(manager)) return false;
+  SceneObject* const form = &manager.Owner();
+  const DamageManager* receiver = ReceiverOf(form);
+  if (receiver != nullptr && receiver->isDead) return false;
+  const std::optional<float> health = SharedHealth(manager);
+  // Hit points are whole: less than 1 would leave the form at 0 with no death reported.
+  if (!health || *health < 1.0f) return false;
+  Copy(form, *health);
+  return true;
+}
+
 }  // namespace
 
 HealthManager::HealthManager() {
   ExposeMethod("damageReceived", [this] { damageReceived(); });
   ExposeMethod("damageReceivedTraffic", [this] { damageReceivedTraffic(); });
+  // For scenes where the flying car, the dino or the dragon goes on with the life the player
+  // has left: call it by name when the form arrives.
+  ExposeMethod("takeSharedHealth", [this] {
+    if (TakeSharedHealth(*this)) RefreshHud(Robot());
+  });
 }
 
 void HealthManager::OnCreate() {
@@ -98,7 +140,7 @@
   if (kit != nullptr) {
     const float health = kit->CurrentHealth();
     SetHP(source, health);
-    for (SceneObject* form : {robot, bus.Get(), car.Get(), carTwo.Get(), octopus.Get()}) {
+    for (SceneObject* form : SharedForms(*this)) {
       if (form != source) Copy(form, health);
     }
   }
@@ -136,9 +178,10 @@
     RefreshHud(octopus.Get());
   } else {
     // The flying car, the dino and the dragon share their losses like every other form, so
-    // that one life is one life whatever was hit; the shared forms never write back to them.
+    // that one life is one life whatever was hit. The shared forms never write back to them:
+    // such a form gets the shared life only by asking for it (takeSharedHealth).
     SetKit(&Owner(), hp);
-    for (SceneObject* form : {robot, trucks[0], trucks[1], trucks[2], octopus.Get()}) Copy(form, hp);
+    for (SceneObject* form : SharedForms(*this)) Copy(form, hp);
     RefreshHud(robot);
   }
 }
